The options dialog tests that go through the menu's entry points have gaps. A Cancel case still passes if the dialog never opened, because the entry point then returns false and the stored options are unchanged, just as after Cancel. The tests also do not cover reopening the preferences after OK, pressing OK in an untouched mixer configuration, or choosing a sound card through the menu.

Please make these tests fail when the dialog did not run, and cover those three situations. Also check that one device notice rebuilds the sound card list only once. The program's behaviour stays as it is.

The tests that use the menu's entry points share one pattern. They post an action to a hidden window, call `Prefs_ShowDlg` or `MixerConfig_ShowDlg`, and rely on the dialog's own loop to deliver the action. The action finds the dialog with `Top`, changes its controls and closes it. After the entry point returns, the test compares the stored options with the values it set earlier.

The weak spot is that nothing records whether the action ran. Take the Cancel case of the preferences: the stored delay is 5 seconds, the action chooses index 12 and closes with 0, and the test expects false, monitoring at 1 and 5000 ms. If `Prefs_ShowDlg` failed to open a window and simply returned false, all of those expectations would still hold. The `ASSERT_NE` on the dialog pointer does not help, because it sits inside the action that never runs. The Cancel case of the mixer configuration has the same hole.

The OK cases are safer, because an entry point that opens nothing cannot produce 12000 ms or a new performance level. Even so, I want one path for both results. If only Cancel were guarded, each new test would have to remember the guard, and the repeated code for finding and closing the dialog would remain.

So I give the fixture a template, `RunDialog`, that takes the dialog type, the entry point, the result to close with and the action. It posts a wrapper that looks up the dialog, sets a local flag, runs the action and closes the dialog. After the entry point returns, it expects the flag to be set and hands back the entry point's answer. With the Cancel example above, an entry point that returns at once still gives false and 5000 ms, but the flag stays false and the test fails with a message saying so.

The fixture is a better home for this than `Runner`. `Runner` only knows how to run something from inside a modal loop, and it has no reason to know about dialog types or results. The fixture already owns the runner, and it can use `Top` because that is defined before it.

The wrapper captures locals of `RunDialog` by reference. That is safe while the entry point is running, since the call does not return before the dialog is closed. If the dialog never runs, however, the wrapper would stay in the runner's slot with references to a finished call, and a later modal loop could execute it. I therefore add `Discard` to `Runner` and call it after every run. A message left in the queue then finds an empty slot, which `OnMessage` already tolerates through its test of the action.

One limitation remains. If some other window's loop delivers the wrapper while no dialog of the expected type is open, the assertion fails and nothing closes that other window. The present actions behave the same way. Closing an unknown window from a test helper would be guesswork, so I leave that alone.

`Select` has a smaller hole of the same sort. It sends the index to the combo box and calls the dialog's handler without checking that the box accepted the index. An index past the end probably leaves nothing selected, and the failure would only show up later as a puzzling stored value. Reading the selection back before calling the handler puts the failure where it belongs. The read has to come before the handler, because the handler belongs to the dialog and may do more than note the choice.

With the driver in place, the two preference runs can share one action, and that makes the Cancel check stronger. The action expects to find "5 Seconds" and a checked box before it changes anything. Since the OK run comes second, it also confirms that the cancelled run left nothing behind that the dialog would show. I add small helpers for reading and setting a check box, because the new cases need both states and the message calls are long.

The first new case is a round trip through the preferences. For each step, one run chooses values and closes with OK, and a second run opens the dialog again, checks what it shows and closes with OK untouched. The delays are 0, 30, 1 and 17 seconds. A delay of 0 must be stored as 0 ms and shown as "Never", and 30 must be stored as 30000 ms and shown as "30 Seconds". These include both ends of the 0 to 30 second range that the options accept, and the monitoring flag alternates so that each step really changes it.

The second new case presses OK in a mixer configuration that nobody touched. A skip back of 125 ms has no entry in the list, so the box shows no selection, and both 125 ms and the still length of 4 seconds must survive. This case also pins the warning rule. `MixerConfig_ShowDlg` is documented to warn when the level differs from the one the program started with, so a stored level that is still waiting for a restart should warn at every OK. If the start level is 0 and the stored level is 1, Cancel gives no message, the first OK gives one, and the next OK brings the total to two. The options outlive a single test in this process, so the case puts the start level back at the end.

The third new case chooses the sound card through the menu. The card is switched at the moment of selection, so Cancel and OK must leave the same card in use. Four steps alternate between the two null devices and cover both results in each direction, and each step first checks that the dialog shows the card left by the step before. The level and skip back have to stay as they were, and no message may appear. The case selects the first card explicitly at the start, so it does not depend on what was in use before, and its last step returns to that card.

The existing test of the list's rebuild ends its notice part with the countdown at 0, but it does not show that the rebuild happens only once. I empty the list again after the rebuild and send twice `kDeviceRefreshTicks` timer messages, which is 80. The list has to stay empty. A timer handler that refilled the list on every tick after the countdown ran out would pass the present checks and fail this one.

I deliberately leave out what Cancel does to a changed still length. The description of `MixerConfig_ShowDlg` names only the level and the skip back as stored on OK, so the moment at which the still length is stored still has to be checked before a test fixes it. In the existing mixer test I only add that an OK which changes nothing but the level keeps the 100 ms and the 1 second stored by the run before. The existing expectations on stored values and messages all remain.

@@ -28,10 +28,11 @@
 
 // These tests open the options dialogs and read or drive their controls through window messages,
 // on null audio devices. Some build a dialog object directly and inspect it between calls. The
-// others go through the menu's entry points, which return only once the dialog is closed, so the
-// test first posts an action to a hidden window. The dialog's own loop delivers that action, which
-// finds the open dialog, changes its controls and closes it with 1 for OK or 0 for Cancel. The
-// test then compares the stored options with what it set beforehand.
+// others go through the menu's entry points, which return only once the dialog is closed. They use
+// the fixture's RunDialog, which first posts an action to a hidden window. The dialog's own loop
+// delivers that action, which reads and changes the controls of the open dialog, and RunDialog then
+// closes it with 1 for OK or 0 for Cancel. The test then compares the stored options with what it
+// set beforehand.
 constexpr uint32_t kMsgRun = kMsgUser + 91;
 
 std::string SelectedText(WindowId window, int32_t comboId)
@@ -47,9 +48,25 @@
     return CStr(text).ToUtf8();
 }
 
+bool IsBoxChecked(const CWndCore& dialog, int32_t checkId)
+{
+    const WindowId check = Win_GetDlgItem(dialog.GetWindow(), checkId);
+    return Win_SendMessage(check, kBmGetCheck, 0, 0) == intptr_t(kBstChecked);
+}
+
+void SetBoxChecked(const CWndCore& dialog, int32_t checkId, bool on)
+{
+    const WindowId check = Win_GetDlgItem(dialog.GetWindow(), checkId);
+    Win_SendMessage(check, kBmSetCheck, on ? kBstChecked : kBstUnchecked, 0);
+}
+
 void Select(CWndCore& dialog, int32_t comboId, intptr_t index)
 {
-    Win_SendMessage(Win_GetDlgItem(dialog.GetWindow(), comboId), kCbSetCurSel, uintptr_t(index), 0);
+    const WindowId combo = Win_GetDlgItem(dialog.GetWindow(), comboId);
+    Win_SendMessage(combo, kCbSetCurSel, uintptr_t(index), 0);
+    // Read back at once, so that an index the list does not have fails here and not later, as a
+    // wrong stored value.
+    EXPECT_EQ(Win_SendMessage(combo, kCbGetCurSel, 0, 0), index);
     // The dialog's handler is called directly, so the dialog learns of the choice without a notice
     // being sent.
     dialog.OnCtlSelChange(comboId);
@@ -71,6 +88,8 @@
         m_action = std::move(action);
         Post_Message(GetWindow(), kMsgRun, 0, 0);
     }
+    // Drops an action that no loop has delivered, so that a later dialog's loop cannot run it.
+    void Discard() { m_action = nullptr; }
     bool OnMessage(uint32_t message, uintptr_t, intptr_t) override
     {
         if (message != kMsgRun) return false;
@@ -133,6 +152,28 @@
         ShellDialogs::TearDown();
     }
 
+    // Opens a T through its menu entry point, runs the action on it from inside its own loop and
+    // closes it with the result, 1 for OK or 0 for Cancel. Returns what the entry point returned.
+    template <class T>
+    bool RunDialog(bool (*entry)(), int32_t result, const std::function<void(T&)>& action)
+    {
+        bool ran = false;
+        runner.Post([&] {
+            T* dialog = Top<T>();
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            action(*dialog);
+            dialog->Close(result);
+        });
+        const bool answer = entry();
+        // An entry point that opened nothing would return false and store nothing, exactly like
+        // Cancel. Only the flag tells the two apart.
+        EXPECT_TRUE(ran) << "the entry point returned without running its dialog";
+        // The posted action refers to this call's locals, so it must not outlive the call.
+        runner.Discard();
+        return answer;
+    }
+
     Runner runner;
 
 private:
@@ -152,8 +193,7 @@
         // "Never" plus 1 to 30 seconds makes 31 entries, so an entry's index equals its delay in
         // seconds.
         EXPECT_EQ(Win_SendMessage(Win_GetDlgItem(dialog.GetWindow(), CPrefsDlg::kDelayComboId), kCbGetCount, 0, 0), 31);
-        EXPECT_EQ(Win_SendMessage(Win_GetDlgItem(dialog.GetWindow(), CPrefsDlg::kMonitorCheckId), kBmGetCheck, 0, 0),
-                  intptr_t(kBstChecked));
+        EXPECT_TRUE(IsBoxChecked(dialog, CPrefsDlg::kMonitorCheckId));
         EXPECT_NE(Win_SendMessage(Win_GetDlgItem(dialog.GetWindow(), CPrefsDlg::kIconId), kStmGetIcon, 0, 0), 0);
         dialog.EndWindow(0);
     }
@@ -162,29 +202,50 @@
     AppOpts_SetMonitorWebSite(1);
     // The delay is set in seconds but read back in milliseconds: 5 here is 5000 below.
     AppOpts_SetFullScreenDelay(5);
-    runner.Post([] {
-        CPrefsDlg* dialog = Top<CPrefsDlg>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(SelectedText(dialog->GetWindow(), CPrefsDlg::kDelayComboId), "5 Seconds");
-        Win_SendMessage(Win_GetDlgItem(dialog->GetWindow(), CPrefsDlg::kMonitorCheckId), kBmSetCheck, kBstUnchecked, 0);
+    const auto change = [](CPrefsDlg& dialog) {
+        // Both runs start from the same options, since the first one is cancelled.
+        EXPECT_EQ(SelectedText(dialog.GetWindow(), CPrefsDlg::kDelayComboId), "5 Seconds");
+        EXPECT_TRUE(IsBoxChecked(dialog, CPrefsDlg::kMonitorCheckId));
+        SetBoxChecked(dialog, CPrefsDlg::kMonitorCheckId, false);
         // Index 12 is 12 seconds. Cancel must drop it and leave 5000; the same choice closed with
         // OK must give 12000.
-        Select(*dialog, CPrefsDlg::kDelayComboId, 12);
-        dialog->Close(0);
-    });
-    EXPECT_FALSE(Prefs_ShowDlg());
+        Select(dialog, CPrefsDlg::kDelayComboId, 12);
+    };
+    EXPECT_FALSE(RunDialog<CPrefsDlg>(Prefs_ShowDlg, 0, change));
     EXPECT_EQ(AppOpts_GetMonitorWebSite(), 1);
     EXPECT_EQ(AppOpts_GetFullScreenDelayMs(), 5000);
-    runner.Post([] {
-        CPrefsDlg* dialog = Top<CPrefsDlg>();
-        ASSERT_NE(dialog, nullptr);
-        Win_SendMessage(Win_GetDlgItem(dialog->GetWindow(), CPrefsDlg::kMonitorCheckId), kBmSetCheck, kBstUnchecked, 0);
-        Select(*dialog, CPrefsDlg::kDelayComboId, 12);
-        dialog->Close(1);
-    });
-    EXPECT_TRUE(Prefs_ShowDlg());
+    EXPECT_TRUE(RunDialog<CPrefsDlg>(Prefs_ShowDlg, 1, change));
     EXPECT_EQ(AppOpts_GetMonitorWebSite(), 0);
     EXPECT_EQ(AppOpts_GetFullScreenDelayMs(), 12000);
+}
+
+TEST_F(OptionsDlgTest, PreferencesReopenWithWhatOkStored)
+{
+    AppOpts_SetMonitorWebSite(1);
+    AppOpts_SetFullScreenDelay(5);
+    // Both ends of the delay's range are among the steps, and each step flips the check box.
+    const struct {
+        bool monitor;
+        int32_t delay;
+        const char* shown;
+    } steps[] = {{false, 0, "Never"}, {true, 30, "30 Seconds"}, {false, 1, "1 Second"}, {true, 17, "17 Seconds"}};
+    for (const auto& step : steps) {
+        const auto choose = [&step](CPrefsDlg& dialog) {
+            SetBoxChecked(dialog, CPrefsDlg::kMonitorCheckId, step.monitor);
+            Select(dialog, CPrefsDlg::kDelayComboId, step.delay);
+        };
+        const auto look = [&step](CPrefsDlg& dialog) {
+            EXPECT_EQ(IsBoxChecked(dialog, CPrefsDlg::kMonitorCheckId), step.monitor) << step.shown;
+            EXPECT_EQ(SelectedText(dialog.GetWindow(), CPrefsDlg::kDelayComboId), step.shown);
+        };
+        EXPECT_TRUE(RunDialog<CPrefsDlg>(Prefs_ShowDlg, 1, choose));
+        EXPECT_EQ(AppOpts_GetMonitorWebSite(), step.monitor ? 1 : 0) << step.shown;
+        EXPECT_EQ(AppOpts_GetFullScreenDelayMs(), step.delay * 1000);
+        // OK without a change stores the same values again.
+        EXPECT_TRUE(RunDialog<CPrefsDlg>(Prefs_ShowDlg, 1, look));
+        EXPECT_EQ(AppOpts_GetMonitorWebSite(), step.monitor ? 1 : 0) << step.shown;
+        EXPECT_EQ(AppOpts_GetFullScreenDelayMs(), step.delay * 1000);
+    }
 }
 
 TEST_F(OptionsDlgTest, PreferencesRegisterTheCheckBoxWithThePromptPaneWhileOpen)
@@ -245,18 +306,15 @@
     AppOpts_SetSkipBackMs(300);
 
     // Another level and another still length: stored, with the warning.
-    runner.Post([other] {
-        CMixerConfigDlg* dialog = Top<CMixerConfigDlg>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(SelectedText(dialog->GetWindow(), CMixerConfigDlg::kImageLengthComboId), "4 Seconds");
-        Select(*dialog, CMixerConfigDlg::kLevelComboId, other);
+    const auto changeAll = [other](CMixerConfigDlg& dialog) {
+        EXPECT_EQ(SelectedText(dialog.GetWindow(), CMixerConfigDlg::kImageLengthComboId), "4 Seconds");
+        Select(dialog, CMixerConfigDlg::kLevelComboId, other);
         // Index 0 is the first entry, 100 ms, which differs from the 300 stored above. For the
         // still length, index 0 is 1 second.
-        Select(*dialog, CMixerConfigDlg::kSkipBackComboId, 0);
-        Select(*dialog, CMixerConfigDlg::kImageLengthComboId, 0);
-        dialog->Close(1);
-    });
-    EXPECT_TRUE(MixerConfig_ShowDlg());
+        Select(dialog, CMixerConfigDlg::kSkipBackComboId, 0);
+        Select(dialog, CMixerConfigDlg::kImageLengthComboId, 0);
+    };
+    EXPECT_TRUE(RunDialog<CMixerConfigDlg>(MixerConfig_ShowDlg, 1, changeAll));
     EXPECT_EQ(AppOpts_GetPerformanceLevel(), other);
     EXPECT_EQ(AppOpts_GetSkipBackMs(), 100);
     EXPECT_EQ(AppOpts_GetImageSegmentLength(), 1.0);
@@ -266,30 +324,56 @@
     EXPECT_EQ(dialogs.messages[0].caption, "VelmorPC");
 
     // Back to the level of the start: no warning. Cancel changes nothing.
-    runner.Post([atStart] {
-        CMixerConfigDlg* dialog = Top<CMixerConfigDlg>();
-        ASSERT_NE(dialog, nullptr);
+    const auto changeBack = [atStart](CMixerConfigDlg& dialog) {
         // The stored level is now the other one, so this does change it. No warning follows
         // because the comparison is with the level at start, not with the stored one.
-        Select(*dialog, CMixerConfigDlg::kLevelComboId, atStart);
-        dialog->Close(1);
-    });
-    EXPECT_TRUE(MixerConfig_ShowDlg());
+        Select(dialog, CMixerConfigDlg::kLevelComboId, atStart);
+    };
+    EXPECT_TRUE(RunDialog<CMixerConfigDlg>(MixerConfig_ShowDlg, 1, changeBack));
     EXPECT_EQ(AppOpts_GetPerformanceLevel(), atStart);
+    // The two values that this run did not touch stay as the first run stored them.
+    EXPECT_EQ(AppOpts_GetSkipBackMs(), 100);
+    EXPECT_EQ(AppOpts_GetImageSegmentLength(), 1.0);
     // Messages accumulate in the fixture, so a count still at 1 proves that no second warning
     // came.
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    runner.Post([other] {
-        CMixerConfigDlg* dialog = Top<CMixerConfigDlg>();
-        ASSERT_NE(dialog, nullptr);
-        Select(*dialog, CMixerConfigDlg::kLevelComboId, other);
-        Select(*dialog, CMixerConfigDlg::kSkipBackComboId, 5);
-        dialog->Close(0);
-    });
-    EXPECT_FALSE(MixerConfig_ShowDlg());
+    const auto changeTwo = [other](CMixerConfigDlg& dialog) {
+        Select(dialog, CMixerConfigDlg::kLevelComboId, other);
+        Select(dialog, CMixerConfigDlg::kSkipBackComboId, 5);
+    };
+    EXPECT_FALSE(RunDialog<CMixerConfigDlg>(MixerConfig_ShowDlg, 0, changeTwo));
     EXPECT_EQ(AppOpts_GetPerformanceLevel(), atStart);
     EXPECT_EQ(AppOpts_GetSkipBackMs(), 100);
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(OptionsDlgTest, MixerConfigurationUntouchedKeepsTheOptionsAndWarnsWhileALevelIsPending)
+{
+    const int32_t atStart = AppOpts_GetPerformanceLevelAtStart();
+    const int32_t other = (atStart + 1) % 3;
+    // 125 ms has no entry in the list, so the dialog shows no selection for it.
+    AppOpts_SetSkipBackMs(125);
+    AppOpts_SetImageSegmentLength(4);
+    const auto look = [](CMixerConfigDlg& dialog) {
+        EXPECT_EQ(SelectedText(dialog.GetWindow(), CMixerConfigDlg::kSkipBackComboId), "(none)");
+        EXPECT_EQ(SelectedText(dialog.GetWindow(), CMixerConfigDlg::kImageLengthComboId), "4 Seconds");
+    };
+    // The last column counts the warnings so far. A stored level that waits for a restart warns at
+    // every OK, though the dialog did not change it, and never at Cancel.
+    const struct {
+        int32_t level, result;
+        size_t warnings;
+    } cases[] = {{atStart, 1, 0}, {other, 0, 0}, {other, 1, 1}, {other, 1, 2}};
+    for (const auto& c : cases) {
+        AppOpts_SetPerformanceLevel(c.level);
+        EXPECT_EQ(RunDialog<CMixerConfigDlg>(MixerConfig_ShowDlg, c.result, look), c.result == 1);
+        EXPECT_EQ(AppOpts_GetPerformanceLevel(), c.level);
+        EXPECT_EQ(AppOpts_GetSkipBackMs(), 125);
+        EXPECT_EQ(AppOpts_GetImageSegmentLength(), 4.0);
+        EXPECT_EQ(dialogs.messages.size(), c.warnings);
+    }
+    // The options outlive the test, so the level goes back to the one at start.
+    AppOpts_SetPerformanceLevel(atStart);
 }
 
 TEST_F(OptionsDlgTest, SoundCardAppliesAtOnceAndTheListIsRebuiltFortyTicksAfterANotice)
@@ -340,6 +424,12 @@
     EXPECT_EQ(SelectedText(window, CMixerConfigDlg::kSoundCardComboId), "Null output 2");
     EXPECT_EQ(dialog.GetRefreshCountdown(), 0);
 
+    // One notice gives one rebuild: emptied again, the list stays empty through twice the wait.
+    Win_SendMessage(combo, kCbResetContent, 0, 0);
+    for (int i = 0; i < 2 * CMixerConfigDlg::kDeviceRefreshTicks; ++i)
+        Win_SendMessage(window, kMsgTimer, kNativeTimerId, 0);
+    EXPECT_EQ(Win_SendMessage(combo, kCbGetCount, 0, 0), 0);
+
     // Cancel keeps the card chosen.
     dialog.Close(0);
     // Unlike the performance level and skip back, which are stored at OK, the card was switched
@@ -347,4 +437,35 @@
     EXPECT_EQ(current(), "Null output 2");
 }
 
+TEST_F(OptionsDlgTest, SoundCardChosenThroughTheMenuStaysAfterOkAndCancel)
+{
+    CStrArray names;
+    AudioIO_GetDeviceNames(names);
+    ASSERT_EQ(names.GetCount(), 2);
+    AudioIO_SelectDevice(names[0]);
+    const int32_t level = AppOpts_GetPerformanceLevelAtStart();
+    AppOpts_SetPerformanceLevel(level);
+    AppOpts_SetSkipBackMs(300);
+
+    // Each card is chosen once with either result. The last step returns to the first card.
+    const struct {
+        int32_t card, result;
+    } steps[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const auto& step : steps) {
+        const auto choose = [&](CMixerConfigDlg& dialog) {
+            // The dialog opens on the card that the step before left in use.
+            EXPECT_EQ(SelectedText(dialog.GetWindow(), CMixerConfigDlg::kSoundCardComboId),
+                      names[1 - step.card].ToUtf8());
+            Select(dialog, CMixerConfigDlg::kSoundCardComboId, step.card);
+        };
+        EXPECT_EQ(RunDialog<CMixerConfigDlg>(MixerConfig_ShowDlg, step.result, choose), step.result == 1);
+        CStr name;
+        AudioIO_GetDeviceName(name);
+        EXPECT_EQ(name.ToUtf8(), names[step.card].ToUtf8()) << step.result;
+        EXPECT_EQ(AppOpts_GetPerformanceLevel(), level);
+        EXPECT_EQ(AppOpts_GetSkipBackMs(), 300);
+    }
+    EXPECT_EQ(dialogs.messages.size(), 0u);
+}
+
 }  // namespace
